The stale-partials test that expects a folder with `"created":1.0` to go cannot fail for the right reason. Read leniently, 1.0 is one millisecond after the epoch, so the folder is a day old anyway and goes whether or not the fraction is refused. Make that case depend on the refusal. Also cover a quoted `created`, a repeated `created` and a missing `tops`, each with an otherwise recent time, next to a well-formed record that stays. A record that could not be written should fail the test instead of passing as a removal.

The clean-up removes a partial folder for either of two reasons: its record is not a valid `PartialMeta`, in which case `created` counts as 0, or its `created` lies more than the maximum age before the start. Both reasons end in the same visible result, a missing folder. A test for a malformed record therefore proves something only if the folder would have stayed had the record been accepted.

The `float_created` case does not meet that condition. Its record says `"created":1.0`, and the test expects the folder to be gone. If the reader refuses the fraction, `created` counts as 0 and the folder is stale. If the reader were to accept 1.0 and turn it into 1, `created` would be one millisecond after the epoch, which is also far more than a day before `kNow`. The expectation holds in both cases, so a reader that started to accept fractions would pass unnoticed. The `trailing` case just above avoids this, because it puts `kNow` in the record before appending `{}`.

The fix is to follow the `trailing` case and give the malformed record a recent time. With `kNow` written as an integer followed by `.0`, a strict reader still refuses the value, so `created` counts as 0 and the folder goes. A lenient reader would get `kNow` itself, which is zero milliseconds old at the clean-up, and the folder would stay. `EXPECT_FALSE(fs::exists(float_created))` then fails exactly when the strictness is lost. The JSON layer keeps a number with a fraction in a class of its own so that readers can refuse it where an integer is due, so I expect the case to pass with the program as it stands.

`partial_meta_text` cannot produce such a record, because it takes a `PartialMeta` whose `created` is already an integer. The present code writes the whole JSON text by hand, and I keep that approach but move the text into a small fixture helper, `record_text`, which inserts the `created` spelling unchanged. I could instead call `parse_partial_meta` directly and check its error, but that would test the reader alone. This fixture is about which folders survive the clean-up, so the evidence should be the folder.

With a recent time in place, a few neighbouring flaws become worth checking in the same way. A quoted `created` has the wrong type. A `created` given twice breaks the rule that each key appears once, and I repeat the same value so that neither copy could make the folder old. A record without `tops` lacks a required key while its `created` is fine. The existing `no_created` case stays as it is: it has no time to make recent, so it cannot tell a refusal from a default of 0.

These cases need a control. If the hand-written text itself had a mistake, every folder built from it would go and the tests would pass for the wrong reason again. So I add a `sound` folder whose record comes from the same helper with the plain integer `kNow`, and I expect it to stay. The float, quoted and repeated variants differ from it only in how `created` is spelled, and the last variant differs only by the missing `tops`.

There is one more way to get a false pass. `folder` streams the text into a temporary `std::ofstream` and ignores the outcome. If the write failed, `meta.json` would be missing or cut short, and the clean-up would remove the folder as one without a valid record. I therefore use a named stream, close it and expect it to be good. The close has to come before the check because buffered output may only fail at that point. `EXPECT_TRUE` suits this function, since a fatal assertion cannot be used where a `fs::path` is returned. An empty `meta_text` still means that no record is written, which the `no_meta` case needs.

The existing expectations all stay, and only the text behind `float_created` changes. The folder times are still set by `age` after the record is written, so the start slack does not spare the new folders. The comment at the top should mention the sound record, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks cleanup_stale_partials on a temporary download directory. The fixture makes partial
  * folders with chosen meta.json text and sets their times to an hour before kNow, well before the
  * one-second start slack, so only their records decide their fate. Each test runs the clean-up and
- * checks which entries survive: the one-day boundary, extreme `created` values, malformed records,
- * a plain file, the emptied partial root, and a folder made after a real clock reading.
+ * checks which entries survive: the one-day boundary, extreme `created` values, malformed records
+ * beside a sound one, a plain file, the emptied partial root, and a folder made after a real clock
+ * reading.
  */
 #include "core/transfer/receive/stale_partials.h"
 
@@ -31,11 +32,24 @@
  protected:
   fs::path root() const { return partial_root(dir_.path()); }
 
+  // A hand-written record, sound when `created` is a plain integer. `created` goes in as it
+  // stands, so a test can spell it in ways that partial_meta_text never does.
+  static std::string record_text(const std::string& created) {
+    return R"({"tid":"t","sender_id":"s","files":[],"tops":[],"created":)" + created + "}";
+  }
+
   // A transfer folder whose meta.json holds `meta_text`, last changed an hour before kNow.
   fs::path folder(const std::string& name, const std::string& meta_text) {
     fs::path path = root() / name;
     fs::create_directories(path);
-    if (!meta_text.empty()) std::ofstream(path / "meta.json") << meta_text;
+    if (!meta_text.empty()) {
+      // Without its record the folder would go whatever `meta_text` says, so a failed write must
+      // not pass for a removal.
+      std::ofstream out(path / "meta.json");
+      out << meta_text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the record of " << name;
+    }
     age(path);
     return path;
   }
@@ -66,8 +80,15 @@
   fs::path no_created = folder("e", R"({"tid":"t","sender_id":"s","files":[],"tops":[]})");
   // Trailing text after a valid record makes the record unreadable, so `created` counts as 0.
   fs::path trailing = folder("f", partial_meta_text(PartialMeta{"t", "s", {}, {}, kNow}) + "{}");
-  fs::path float_created =
-      folder("g", R"({"tid":"t","sender_id":"s","files":[],"tops":[],"created":1.0})");
+  // The records below all give kNow as `created`, which is recent enough to stay, so only the flaw
+  // in a record can make its folder go. The sound one shows that the common text is valid.
+  const std::string now_text = std::to_string(kNow);
+  fs::path sound = folder("sound", record_text(now_text));
+  fs::path float_created = folder("g", record_text(now_text + ".0"));
+  fs::path string_created = folder("h", record_text("\"" + now_text + "\""));
+  fs::path created_twice = folder("i", record_text(now_text + R"(,"created":)" + now_text));
+  fs::path no_tops =
+      folder("j", R"({"tid":"t","sender_id":"s","files":[],"created":)" + now_text + "}");
   // A plain file gives no folder time, so it is skipped before its record is read.
   std::ofstream(root() / "stray-file") << "x";
   age(root() / "stray-file");
@@ -81,7 +102,11 @@
   EXPECT_FALSE(fs::exists(no_meta));
   EXPECT_FALSE(fs::exists(no_created));
   EXPECT_FALSE(fs::exists(trailing));
+  EXPECT_TRUE(fs::exists(sound)) << "the hand-written record must be valid";
   EXPECT_FALSE(fs::exists(float_created));
+  EXPECT_FALSE(fs::exists(string_created));
+  EXPECT_FALSE(fs::exists(created_twice));
+  EXPECT_FALSE(fs::exists(no_tops));
   EXPECT_TRUE(fs::exists(root() / "stray-file")) << "a plain file cannot go as a folder";
 }
 
